When the disk fills up while a stream's data is being stored, the receiver removes the file, even for a checked stream that was started to keep its file when it breaks off. A broken connection lets such a stream go on later, but a full disk throws away what was already stored. Please make a storage failure in the middle of the data keep the stored part of such a stream and offer it through cut(), ending exactly where the digest has got to. The connection is still reset, with no reply. Streams not kept on a cut still lose their file.

A stream can stop in the middle of its data for two broad reasons: the connection breaks, or the file cannot take more. The Start struct has a keepOnCut option for checked streams, documented as keeping the file for cut() when the stream breaks off. The storage failures do not honour it. In readData() a short write goes straight to fail(), spliceData() calls fail() when pipeToFile() returns false, and fail() calls dropFile() without looking at keepOnCut_. A full disk is something a user can fix in a minute, so this is a poor moment to lose most of a large file. It is worse for a resumed stream, because the part from the earlier connection goes too.

The simplest idea is to call cutShort() from fail() and leave the rest alone. That is not enough, because the counters are wrong at the moment of failure. Whoever takes the file in cut() may look at its length, at digest() or at both, and these must describe the same bytes. At present they can disagree after a partial write, which does no harm only because the file is about to disappear.

Take the buffered path with size_ at 1000000 and remaining_ at 400000, and suppose socket_->read() returns 100000 bytes of which the disk takes 30000. The present comparison sees 30000 against 100000 and fails at once. The file then holds 630000 bytes, while remaining_ still says 600000 are stored and the check has had none of the 30000. With the new lines, stored is 30000, remaining_ becomes 370000, the check receives a piece cut to 30000 bytes, and only then does fail() run. It works out 630000 from size_ and remaining_, so file, counter and digest agree.

The kernel path is out of step in a different way. Suppose the pipe holds 65536 bytes, the first splice to the file moves 40960 and the next one fails with ENOSPC. pipeToFile() has already advanced writePos_ by 40960 and handed that range to the check, but spliceData() subtracts from remaining_ only after complete success, so those bytes are never counted. I therefore move the remaining_ and movedInWindow_ updates into pipeToFile(), beside writePos_, so that each stored piece counts at once. On success the totals after the call are the same as today. bytesRead_ and turn stay in spliceData(), since they concern the connection and the event loop rather than the file.

The fallback in pipeToFile(), which reads the pipe into buffer_ and uses pwrite, needs one more correction. If pwrite stores part of the piece and then fails, the function returns false before the check or writePos_ hears of that part. I let the inner loop stop instead, reduce n to done, pass that part through the common accounting, and return false afterwards. If done is 0, n becomes 0 and the existing n <= 0 test returns false, so the check is never given an empty range. A failed read still leaves n negative, and the EINTR test after it works as before because no pwrite runs in between.

The decision to keep the file belongs in fail(), since both data paths end there. It must not apply to every failure, though. The conditions are State::Data with remaining_ above zero, which means that the data had begun and was not whole. A stream whose bytes are all stored but which nobody takes has remaining_ at 0, so it is still dropped. I also require stored to be above zero, because an empty file offers nothing to go on from. For a resumed stream stored includes the offset, so the earlier part survives even if not one new byte fits.

Before handing over, fail() resizes the file to stored. With the accounting corrected this normally changes nothing, but it makes the length certain, and a failed resize falls through to dropFile(). The resize cannot take bytes away from a check that reads its ranges back later, because every range given to updateFrom() lies below that length.

I considered keeping the file only for ENOSPC. QFile::write() can report a short count without any error, so the buffered path would need a second write just to learn the reason. It also gains little: the sender is meant to check the kept part before going on, so a prefix damaged by a failing disk should be caught there.

cutShort() is documented as keeping the file for cut() or removing it, and cut() is documented as being followed by ended(). Calling it before the rest of fail() preserves that order, and the connection still ends with resetFileLinkSocket() and no reply. The cost is that a kept file goes on occupying a full disk. The server accepts the same cost when it asks for keepOnCut, and the dropFile() at the end of cutShort() removes a file that no handler takes.

Tests should use a splice replacement that stores part of a piece and then returns ENOSPC. With keepOnCut set, cut() should come once before ended(), and the file's length and digest() should match the stored prefix. The same run without keepOnCut should leave no file and emit no cut(). The buffered path deserves a case with a file size limit, and a resumed stream that fails on its first new byte should keep its earlier part.

@@ -239,16 +239,19 @@
             break;
         bytesRead_ += n;
         movedInWindow_ += n;
-        if (file_->write(buffer_.constData(), n) != n)
-            return fail();
-        remaining_ -= n;
-        if (check_) {
+        // A disk that fills up may take only the first part of a piece: that part counts, and
+        // the check has it, before the stream fails.
+        const qint64 stored = qMax<qint64>(0, file_->write(buffer_.constData(), n));
+        remaining_ -= stored;
+        if (check_ && stored > 0) {
             // The piece goes to the check as it is; the next read takes a buffer of its own.
-            buffer_.truncate(n);
+            buffer_.truncate(stored);
             check_->update(std::exchange(buffer_, QByteArray()));
             if (remaining_ > 0)
                 buffer_.resize(ReadChunk);
         }
+        if (stored != n)
+            return fail();
     }
     if (remaining_ == 0)
         completeData();
@@ -312,8 +315,6 @@
             return true;
         }
         bytesRead_ += n;
-        movedInWindow_ += n;
-        remaining_ -= n;
         turn -= n;
         idle_.start();
     }
@@ -322,11 +323,14 @@
     return true;
 }
 
-// Everything in the pipe (`size` bytes) into the file at writePos_, and on to the check.
+// Everything in the pipe (`size` bytes) into the file at writePos_, and on to the check. Each
+// piece is counted as it is stored, so that after a failure remaining_, writePos_ and the
+// check still agree on what the file holds.
 bool StreamReception::pipeToFile(qint64 size) {
     while (size > 0) {
         const qint64 at = writePos_;
         ssize_t n = -1;
+        bool brokeOff = false; // only the first `n` bytes of the piece could be written
         if (fileSplice_) {
             loff_t to = at;
             n = calls_.splice(pipe_->readEnd(), nullptr, fileFd_, &to, size_t(size), SPLICE_F_MOVE);
@@ -338,14 +342,19 @@
             if (buffer_.size() < ReadChunk)
                 buffer_.resize(ReadChunk);
             n = ::read(pipe_->readEnd(), buffer_.data(), size_t(qMin<qint64>(size, ReadChunk)));
-            for (ssize_t done = 0; n > 0 && done < n;) {
+            ssize_t done = 0;
+            while (done < n) {
                 const ssize_t w =
                     ::pwrite(fileFd_, buffer_.constData() + done, size_t(n - done), at + done);
                 if (w < 0 && errno == EINTR)
                     continue;
                 if (w <= 0)
-                    return false;
+                    break;
                 done += w;
+            }
+            if (done < n) {
+                brokeOff = true;
+                n = done;
             }
         }
         if (n < 0 && errno == EINTR)
@@ -355,7 +364,11 @@
         if (check_)
             check_->updateFrom(checkFile_, at, n);
         writePos_ += n;
+        movedInWindow_ += n;
+        remaining_ -= n;
         size -= n;
+        if (brokeOff)
+            return false;
     }
     return true;
 }
@@ -497,6 +510,13 @@
 
 void StreamReception::fail() {
     endKernelPart();
+    // Data that cannot be stored any further (the disk is full, say) stops short as a cut
+    // connection's does: a stream kept on a cut keeps what was stored. Its file ends with the
+    // last byte counted, which is the last one the check has had.
+    const qint64 stored = size_ - remaining_;
+    if (state_ == State::Data && remaining_ > 0 && stored > 0 && keepOnCut_ && file_ &&
+        file_->resize(stored))
+        cutShort();
     dropFile();
     state_ = State::Ended;
     digestDeadline_.stop();
